The route tests check host overrides on a few sample routes and address rewriting on a short list of hand-written addresses, so a mistake in one table entry or one host role could go unnoticed. The direct lookup of a table entry has no test. Extend the tests so that every route in the table is found by name, follows its own host role when that role is moved, and is rewritten correctly for each encryption kind. Also cover rewriting inside a query string, and where a run of word characters begins. Existing checks must stay.

The file's opening comment divides its work into lookups by name and rewriting of finished addresses. The table test already walks through all of `api_routes()`, but it checks only properties of the entries themselves: the name is unique, the role has an endpoint, and the path starts with "/". It never asks the lookup functions to return those entries. The override check near `linux_forward_url` names `song_url_v1` and confirms that the forward address stays put, which is a sample and not a statement about the table.

The gap matters because the table is data, and lookup and rewriting are what turn that data into requests. The header also declares `find_api_route`, which returns a pointer to an entry. If it returned the wrong entry for some name, the table test would still pass, because it reads the entries straight from the span. I want it to look up each name and compare the role and path it gets back.

I compare role and path by value and do not compare the returned pointer with the address of the loop variable. Pointer identity probably holds, but the declaration promises only a pointer to an `ApiRoute`, and the test has no need to demand more. Because the pointer is dereferenced, the null check has to be an `ASSERT_NE`, so that a missing entry fails with the route's name instead of crashing. For a name outside the table I expect a null pointer, which is the natural counterpart of `api_route` giving nothing in that case.

For overrides, I collect the distinct roles from the table and move them one at a time, with fresh settings for each role. Every route then has to resolve either to the moved base plus its path or to its default base plus its path, depending on its role. Taking the roles from the table is better than writing them out by hand, because a role that a later route introduces is picked up without touching this test. Moving all roles at once would be shorter, but it could not show that a route reads its own role and not a neighbour's.

`song_url_v1` shows the difference. Today its path "/eapi/song/enhance/player/url/v1" is checked on the moved host, and the forward address is checked on the default one. In the new loop, the turn that moves this route's role expects the same path on the moved host. On every other role's turn, the same route has to come back on its default host. A lookup that ignored an override for some less familiar role would fail there, with both the role and the route in the message.

The rewrite rows have two holes around the "every match" row. The row with a query string contains no "api" at all, so it comes back unchanged whether or not the query is searched. The rule in the header covers path and query alike. With "/api/go?next=/api/v2" on the web host, a rewrite that stopped at the question mark would leave "next=/api/v2" alone. The new row expects "/weapi/go?next=/weapi/v2" for `Weapi` and "/eapi/go?next=/eapi/v2" for `Eapi`.

The other hole is what counts as a word character in front of "api". The neighbouring comment cites `/\w*api/`, where digits and the underscore belong to the run and a hyphen does not. The path "/v2_api/my-api" exercises both sides of that: the expected `Weapi` result is "/weapi/my-weapi". A version that accepted only letters would produce "/v2_weapi/my-weapi" instead, and a version that treated the hyphen as part of the run would lose "my-". The `Eapi` column follows the same pattern.

Those rows are still examples, so I also want the rule applied to every stored path. I build the expected address by running `std::regex_replace` with `\w*api` on the path alone and putting the result after the role's base. The host then cannot take part in the replacement, which matches the promise that it is left alone. Spelling out two expected addresses per route would be more literal, but it would duplicate the table and need upkeep with every new path. For `Linuxapi`, every route has to give `linux_forward_url(s)`.

Using a regex as the expectation carries a small risk of repeating a mistake if `rewrite_api_url` happens to be built the same way. That is why the hand-written rows remain the primary statement of the rule, and the loop over the table only extends their reach. A stored path containing "${" would cause no trouble either: it would be the input of the replacement, while the replacement strings are plain "weapi" and "eapi" with no dollar sign to interpret.

The supporting changes are small. The regex needs its standard header, and the opening comment has to describe four lookup tests and two rewrite tests, since its present count would become false. The fixed count of 30 stays, because no route is added. Still to be confirmed by running the suite is that `set_endpoint` accepts a plain http base for every role in the table, as it does for the role moved by the existing check. I expect so, because the header describes a valid base by its form and not by its role.

@@ -1,12 +1,15 @@
 /*
- * Pins down the addresses the account client builds. The first three tests look routes up by name:
- * the names AccountApi lists must resolve under default settings, the table must be consistent,
- * and a changed endpoint must show in the next lookup. The last test hands finished addresses to
- * rewrite_api_url and checks the form for each encryption kind. Each test makes its own
- * ServiceSettings, so an override in one cannot reach another.
+ * Pins down the addresses the account client builds. The first four tests look routes up by name:
+ * the names AccountApi lists must resolve under default settings, the table must be consistent
+ * and each entry findable, and a changed endpoint must show in the next lookup, first for sample
+ * routes and then for each role in the table. The last two tests hand finished addresses to
+ * rewrite_api_url and check the form for each encryption kind, first on written-out cases and
+ * then on each route of the table. Each test makes its own ServiceSettings, so an override in one
+ * cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "netease_account_client/account_api.hpp"
@@ -35,7 +38,12 @@
     EXPECT_TRUE(names.insert(r.name).second) << "duplicate " << r.name;
     EXPECT_NO_THROW((void)s.endpoint(r.role)) << r.name;
     EXPECT_TRUE(r.path.starts_with("/")) << r.name;
+    const ApiRoute* found = find_api_route(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->role, r.role) << r.name;
+    EXPECT_EQ(found->path, r.path) << r.name;
   }
+  EXPECT_EQ(find_api_route("no_such_route"), nullptr);
   // The count is fixed, so adding or removing a route means changing this number too.
   EXPECT_EQ(names.size(), 30u);
 }
@@ -50,6 +58,22 @@
   ASSERT_TRUE(s.set_endpoint("netease_api3", "http://127.0.0.1:9000"));
   EXPECT_EQ(api_route("song_url_v1", s), "http://127.0.0.1:9000/eapi/song/enhance/player/url/v1");
   EXPECT_EQ(linux_forward_url(s), "https://music.163.com/api/linux/forward");
+}
+
+TEST(Routes, MovingARoleMovesJustItsRoutes) {
+  const ServiceSettings defaults;
+  const std::string moved = "http://127.0.0.1:9000";
+  std::set<std::string_view> roles;
+  for (const auto& r : api_routes()) roles.insert(r.role);
+  for (auto role : roles) {
+    // Fresh settings for each role, so that one role at a time is away from its default.
+    ServiceSettings s;
+    ASSERT_TRUE(s.set_endpoint(role, moved)) << role;
+    for (const auto& r : api_routes()) {
+      const std::string& base = r.role == role ? moved : defaults.endpoint(r.role);
+      EXPECT_EQ(api_route(r.name, s), base + std::string(r.path)) << r.name << " with " << role << " moved";
+    }
+  }
 }
 
 TEST(Routes, RewriteByEncryptionKind) {
@@ -71,6 +95,10 @@
       {web + "/store/api/point/expense", web + "/store/weapi/point/expense", web + "/store/eapi/point/expense"},
       {web + "/login?codekey=${query.key}", web + "/login?codekey=${query.key}", web + "/login?codekey=${query.key}"},
       {web + "/api/x/api", web + "/weapi/x/weapi", web + "/eapi/x/eapi"},  // every match
+      // The query is searched as well as the path.
+      {web + "/api/go?next=/api/v2", web + "/weapi/go?next=/weapi/v2", web + "/eapi/go?next=/eapi/v2"},
+      // Digits and "_" belong to the run before "api"; "-" does not.
+      {web + "/v2_api/my-api", web + "/weapi/my-weapi", web + "/eapi/my-eapi"},
       // A run of word characters is replaced up to its last "api", as /\w*api/ does.
       {web + "/apiapi_v1/capital", web + "/weapi_v1/weapital", web + "/eapi_v1/eapital"},
       // The host is never touched, even when it holds "api".
@@ -85,5 +113,19 @@
   }
 }
 
+TEST(Routes, RewriteOfEveryTableRoute) {
+  const ServiceSettings s;
+  // The expected form comes from the path alone, so the host has no part in the replacement.
+  const std::regex api_run("\\w*api");
+  for (const auto& r : api_routes()) {
+    const std::string& base = s.endpoint(r.role);
+    const std::string path(r.path);
+    const std::string url = base + path;
+    EXPECT_EQ(rewrite_api_url(url, CryptoKind::Weapi, s), base + std::regex_replace(path, api_run, "weapi")) << r.name;
+    EXPECT_EQ(rewrite_api_url(url, CryptoKind::Eapi, s), base + std::regex_replace(path, api_run, "eapi")) << r.name;
+    EXPECT_EQ(rewrite_api_url(url, CryptoKind::Linuxapi, s), linux_forward_url(s)) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::account
